Saving a backup can succeed even though the result can never be loaded again. Reading accepts at most 64 MiB of valid UTF-8, but writing checks neither the size nor the encoding. The user is told that the backup was saved, an earlier good backup at that path is replaced, and the problem only surfaces on restore. Saving should refuse contents that reading would reject for size or encoding, name the cause in the usual "write {path}: {cause}" form, and leave the existing file as it was. Backups within the limit and in valid UTF-8 must still save as they do today.

write_file currently hands its contents straight to core::write_file_atomically and fails only when that call fails. The reading side is stricter: it checks the announced size, counts the bytes that arrive, and finally checks the whole text as UTF-8. The declared contract of read_file is UTF-8 text of at most kMaxBackupFileBytes, which is 64 MiB. So there are two kinds of contents that write_file stores without complaint and read_file then rejects.

This matters because of when the failure shows. The atomic writer protects an earlier backup against a write that fails, but an oversized or badly encoded backup is a write that succeeds. It is renamed over the good file, and the user learns that it is useless only when they try to restore it. At save time the accounts still exist and the user can act on the message; at restore time that may no longer be true.

The check therefore belongs at the top of write_file, before the writer is called. I considered writing first and then calling read_file on the result as verification. By then the target would already be replaced, so the check would come too late to save the earlier backup, and it would cost a second pass over the disk. Testing the string in memory answers the same two questions without touching the target. Raising or dropping the read limit is no answer either, because the limit is a deliberate statement that anything this large is not one of our backups.

I put both tests in one helper, refusal_cause, which returns the cause or nothing. The size test comes first because it takes constant time and bounds what the UTF-8 scan has to walk. It uses a strict greater-than, since contents of exactly kMaxBackupFileBytes are within what read_file promises to return. For the encoding I use core::utf8_error, which allows NUL, so text containing NUL bytes is still saved. Its description of where the text breaks goes into the message, because that position is useful while the contents are still in the caller's hands.

Take contents of 67108865 bytes, all the letter x, which is one byte over the limit. Today they go to the atomic writer and, if the disk cooperates, write_file returns core::Unit; reading that path then fails with "file is larger than 64 MiB". With the check, write_file returns "write {path}: backup is larger than 64 MiB" and the writer is never called. Now take the five bytes a, b, 0xFF, c, d. Today they are stored as well. With the check the answer is "write {path}: backup is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2".

The texts need some care, because backup errors are shown on the page unchanged. The limit sentence should be worded in one place for both directions, so over_limit_text takes the subject as a parameter. read_file passes "file" and keeps its present wording exactly, which the existing tests compare in full. The write side says "backup", because no file of that size exists at that moment. A small write_failure helper builds the "write {path}: {cause}" form for the new refusals and for the writer's own errors, so the latter read as before.

One change of order is visible to callers. If the contents are unacceptable and the path is also bad, for example in a missing folder, the message now names the contents instead of the system error. Both causes are true, and the user has to fix the contents in any case. For acceptable contents nothing is reported differently; the only extra cost is one scan of at most 64 MiB in memory, which is probably small next to syncing the file to disk.

Tests should pin down both refusals with their full texts, and should check that a file already at the path keeps its old contents after each refusal. Contents of exactly 64 MiB should be written and read back, which fixes the boundary, and so should an empty string and a text with a NUL byte. A case that is both too large and badly encoded should report the size, which fixes the order of the two tests.

@@ -1,5 +1,7 @@
 /*
  * Writes backup text through the shared atomic writer and reads it back under a size limit.
+ * Writing first refuses text that reading would turn down (too large, or not UTF-8), so a backup that
+ * could not be restored never replaces an earlier one.
  * Reading opens the file, checks the announced size, then counts the bytes that arrive and finally
  * checks the whole text as UTF-8. Failures carry the path and the cause.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,6 +30,23 @@
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
 core::AppError read_failure(std::string_view path, std::string_view cause) { return core::AppError::backup(fmt::format("read {}: {}", path, cause)); }
+
+core::AppError write_failure(std::string_view path, std::string_view cause) { return core::AppError::backup(fmt::format("write {}: {}", path, cause)); }
+
+// The cause given when `what` exceeds the limit, worded alike for reading and writing.
+std::string over_limit_text(std::string_view what) {
+  return fmt::format("{} is larger than {} MiB", what, kMaxBackupFileBytes >> 20);
+}
+
+// Why read_file would turn `contents` down once they are written; nothing when it would accept them.
+// The size goes first: it costs nothing and bounds the text that the UTF-8 check has to walk.
+std::optional<std::string> refusal_cause(std::string_view contents) {
+  // As in read_file, contents of exactly the limit are still accepted.
+  if (contents.size() > kMaxBackupFileBytes) return over_limit_text("backup");
+  // Says where the text breaks, which is of use while the caller still holds it.
+  if (auto broken = core::utf8_error(contents)) return fmt::format("backup is not valid UTF-8: {}", *broken);
+  return std::nullopt;
+}
 
 // Sole owner of a descriptor; copying is disabled because two owners would close the same number
 // twice. A negative value means none.
@@ -59,13 +79,15 @@
 }  // namespace
 
 core::Result<core::Unit> write_file(std::string_view path_text, std::string_view contents) {
+  // Checked before the writer starts, so a refusal leaves the file at the target as it was.
+  if (auto cause = refusal_cause(contents)) return write_failure(path_text, *cause);
   auto st = core::write_file_atomically(std::string(path_text), contents);
-  if (!st) return core::AppError::backup(fmt::format("write {}: {}", path_text, st.error().text()));
+  if (!st) return write_failure(path_text, st.error().text());
   return core::Unit{};
 }
 
 core::Result<std::string> read_file(std::string_view path_text) {
-  const std::string too_large = fmt::format("file is larger than {} MiB", kMaxBackupFileBytes >> 20);
+  const std::string too_large = over_limit_text("file");
   Fd fd(::open(std::string(path_text).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return read_failure(path_text, errno_text(errno));
   struct stat st {};
